The factors of the diagram kinds depend on which calls came before. On a `DOM_XY`, `DOM_CAT` or `DOM_XP` domain, changing the projection point with `MAP_coord` leaves `MAP_tran` returning nonsense x values as a success, while `MAP_untran` refuses every point until the limits are set again. On a tephigram whose view or limits have no width, the first transform is refused, but later ones succeed with unrotated values. Transforms of these diagrams should depend only on the current domain, limits and view. Results for ordinary domains, and the limits themselves, must stay as they are.

The root of the problem is that `g_map.xfactor` carries too many meanings. Its own comment says it is the cone constant for code 4 or the diagram x factor. It is also 0 while `MAP_set_limits` probes a diagram, and `kMiss` when `setup_diagram` has to recompute it. One double therefore holds two unrelated quantities and two control states, and both control states collide with situations that really occur.

The first collision concerns the linear kinds. For `DOM_XY`, `DOM_CAT` and `DOM_XP`, `MAP_set_limits` writes the factors directly as `nx / dx` and `ny / dy`. `reset_lazy`, however, sets `xfactor` to `kMiss`, and the comment on the state says that setters change `dom` and call it. `setup_diagram` knows only skew-T and the tephigram, so once a setter has run without the limits being set again, nothing restores the linear x factor.

The two directions then disagree. The forward case for `DOM_XY` multiplies by `g_map.xfactor` without any test, while the inverse case checks `is_miss(g_map.xfactor)` and returns 0. The forward direction is the worse of the two, because -9999 is a perfectly finite factor and the result looks like a valid coordinate.

Take a `DOM_XY` domain with `clat` and `clon` 0, `nx` and `ny` 100, and `dx` and `dy` 50. The limits run from 0 to 100 and the x factor is 2, so a T of 50 gives x = 100. After a reset with no new limits, the same T gives 0 + -9999 * 50 = -499950, and the inverse refuses x = 100 altogether. With factors that can be rebuilt, the forward result is 100 again and the inverse gives back 50.

The second collision concerns the tephigram. `setup_diagram` stores 0 in `xfactor` when the limits have no width, and it also computes 0 when the view has no width, since `vw / lw` is then 0. That 0 is exactly the value `fwd_diagram` reads as "limits being set up". The first call after a change sees `kMiss`, computes 0 and returns 0. The second call sees 0 at the top of the case and takes the unrotated branch.

With a zero-width view, a temperature of 20 and a pressure of 1000, the first `MAP_tran` refuses the point. The second one returns x = 20 and y = log(1000), about 6.908, as a success. The inverse has the same fault, because its first branch turns such a pair back into 20 and 1000. The right answer is a refusal each time, since a rotation through a zero factor cannot be undone.

I want the diagram factors in a small struct of their own, with an explicit `ready` flag. `setup_diagram` builds them for all the kinds that use them and returns a reference. A transform that needs factors takes them from that call, so it cannot pick up a stale or unbuilt value. The linear factors move there from `MAP_set_limits`, with the same expressions and the same zero for a zero spacing.

A narrower fix would be to stop `reset_lazy` from touching `xfactor` when the projection is linear. That would repair `MAP_coord`, but it would leave an old factor in place after `MAP_proj` switches from one kind to another, and it would do nothing for the tephigram. Another would be a three-valued phase with a probing state. That separates the meanings, but the transforms would still contain a mode that only `MAP_set_limits` uses.

I therefore take the probing out of the transforms entirely. The limits of a skew-T or a tephigram come from unskewed coordinates, which are the temperature and the log of the pressure, negated for skew-T. A helper, `probe_corner`, computes exactly that pair for `MAP_set_limits`. It keeps the refusal of a pressure of 0 or less and of non-finite values, with -9999 in both outputs, because those outputs feed straight into the limits. `DOM_RTEPH` keeps going through `MAP_tran`, as its own transform needs neither factors nor limits.

Clearing `ready` once before the switch in `MAP_set_limits` covers all the diagram kinds, and none of the calls made inside that switch rebuilds the factors. In `MAP_set_view` I can clear the flag unconditionally. The linear factors do not depend on the view, so rebuilding them gives the same numbers, and the condition on the projection code has no further purpose.

`xfactor` stays as the Lambert cone constant alone. It no longer needs a `kMiss` reset, because the `ready` flag of the earth constants makes `setup_earth` recompute its constants after a change. Renaming it would be tidy, but it would spread the change into the Lambert code, which has no fault here. `yfactor` and `y_ref` go away, since both belong to the diagrams.

Some details must not drift. A linear domain with zero spacing still maps forward to the minimum of that axis and still refuses the inverse. The skew-T with limits of no height keeps a zero skew and stays a plain unskewed diagram, because x = T is a meaningful answer there. In its inverse I keep the explicit test for a zero factor, so that an infinite y is not multiplied by 0. `DOM_XP` shares its case with the other linear kinds and differs only in the sign of the pressure offset.

One shift in timing is worth knowing. The linear factors are now computed at the first transform after a change and not while the limits are set. A caller that altered the live domain's `dx` between the two without setting the limits again would get the new spacing in the factor. Such a caller would still have limits that agree with its domain, because the limits of the linear kinds use `nx` and `ny` and not the spacing, and there is probably none, but it is worth checking.

Tests should pin the order independence. A `DOM_XY` and a `DOM_XP` domain should give the same forward and inverse results before and after `MAP_coord`. A tephigram with a zero-width view should refuse the same point twice in each direction, and accept it again once `MAP_set_view` receives a usable view. A skew-T and a tephigram should also keep their limits and complete a round trip after `MAP_set_limits` is called a second time, because that is where the probing used to reuse the factor.

@@ -34,8 +34,20 @@
 // of longitude is shortened further by cos(lat).
 constexpr double kKmPerDeg = 111.195;     // km per degree of great circle
 // Besides marking missing output, the double form serves as a "not yet computed" marker for
-// xfactor and sat_ratio, and is_miss compares exactly, so only values assigned from it match.
+// sat_ratio, and is_miss compares exactly, so only values assigned from it match.
 constexpr double kMiss = kMissingF;
+
+// The factors of the diagram kinds that stretch, skew or rotate. Only setup_diagram fills them, and
+// the transforms read them through it.
+struct DiagramFactors {
+    // Cleared whenever the domain, the limits or the view change.
+    bool ready = false;
+    // XY, CAT and XP: projected units per data unit. Tephigram: view units per limit unit. Skew-T:
+    // x is the shift of x per unit of y, and y is not used.
+    double x = 0.0;
+    double y = 0.0;
+    double y_ref = 0.0;  // skew-T reference height
+};
 
 // The single state of the active domain, read by every transform. Setters change dom and call
 // reset_lazy, and setup_earth and setup_diagram rebuild the derived constants on the next
@@ -62,15 +74,12 @@
 
     // Projection constants, computed lazily after every domain change.
     double tlat1 = 60.0, tlat2 = 60.0;
-    // Also 0 while MAP_set_limits probes a diagram, which makes fwd_diagram fall back to unskewed
-    // values; kMiss asks setup_diagram to recompute.
-    double xfactor = kMiss;  // cone constant (4) or diagram x factor
-    double yfactor = 0.0;
+    double xfactor = 0.0;    // Lambert cone constant
     // The two cone projections use opposite signs: polar stereographic takes -1 for a northern
     // pole, Lambert +1.
     double scale = 1.0;      // hemisphere sign
     double mult = 0.0;       // polar stereographic / Lambert factor
-    double y_ref = 0.0;      // skew-T reference height
+    DiagramFactors diagram;  // has a ready flag of its own
     // Cleared by reset_lazy; setup_earth returns at once while it is set.
     bool ready = false;      // earth-projection constants computed
 
@@ -102,7 +111,7 @@
 // set_domain_constants or MAP_proj_coord.
 void reset_lazy() {
     g_map.ready = false;
-    g_map.xfactor = kMiss;
+    g_map.diagram.ready = false;
     g_map.sat_ratio = kMiss;
 }
 
@@ -195,31 +204,38 @@
     g_map.ready = true;
 }
 
-// Skew-T and tephigram factors depend on the limits and the view, both of
-// which are known only after the limits have been set.
-void setup_diagram() {
-    // MAP_set_limits and MAP_set_view put kMiss back, so the factors follow the latest limits and
-    // view.
-    if (!is_miss(g_map.xfactor)) return;
+// The factors of the active diagram kind, built on the first call after a
+// change of the domain, the limits or the view and kept until the next one.
+const DiagramFactors& setup_diagram() {
+    DiagramFactors& f = g_map.diagram;
+    if (f.ready) return f;
+    const Domain& d = g_map.dom;
     const MAP_limits& L = g_map.limits;
     const MAP_limits& V = g_map.view;
     const double lw = L.x_max - L.x_min, lh = L.y_max - L.y_min;
     const double vw = V.x_max - V.x_min, vh = V.y_max - V.y_min;
-    if (g_map.dom.proj == DOM_SKEWT) {
-        // With xfactor = lw (vh / vw) / lh, a step dy shifts x by xfactor dy; in view units that
-        // is (vw / lw) xfactor dy = (vh / lh) dy, the same as the vertical step, so isotherms
+    if (d.proj == DOM_SKEWT) {
+        // With f.x = lw (vh / vw) / lh, a step dy shifts x by f.x dy; in view units that
+        // is (vw / lw) f.x dy = (vh / lh) dy, the same as the vertical step, so isotherms
         // slant at 45 degrees on the view.
         const double vratio = vw != 0.0 ? vh / vw : 1.0;
-        g_map.xfactor = lh != 0.0 ? lw * vratio / lh : 0.0;
+        f.x = lh != 0.0 ? lw * vratio / lh : 0.0;
         // The skew is zero at the lowest y of the limits, so the bottom edge keeps its unskewed
         // temperatures.
-        g_map.y_ref = L.y_min;
-    } else {  // tephigram
+        f.y_ref = L.y_min;
+    } else if (d.proj == DOM_TEPH) {
         // Factors turning limit units into view units along each axis; fwd_diagram and inv_diagram
         // rotate in view units and convert back with them.
-        g_map.xfactor = lw != 0.0 ? vw / lw : 0.0;
-        g_map.yfactor = lh != 0.0 ? vh / lh : 0.0;
-    }
+        f.x = lw != 0.0 ? vw / lw : 0.0;
+        f.y = lh != 0.0 ? vh / lh : 0.0;
+    } else {  // XY, CAT and XP
+        // The factor stretches a data range dx over nx units: clat 0, nx 100 and dx 50 give x
+        // from 0 to 100, and T 50 maps to 0 + 2 * 50 = 100.
+        f.x = d.dx != 0.0f ? static_cast<double>(d.nx) / d.dx : 0.0;
+        f.y = d.dy != 0.0f ? static_cast<double>(d.ny) / d.dy : 0.0;
+    }
+    f.ready = true;
+    return f;
 }
 
 // Potential temperature of temperature t (K) at pressure p (hPa); -9999 when
@@ -538,16 +554,14 @@
     switch (g_map.dom.proj) {
         case DOM_XY:
         case DOM_CAT:
-            // A linear stretch about x_min and y_min by the factors MAP_set_limits derives from
-            // nx/dx and ny/dy.
-            x = L.x_min + g_map.xfactor * (T - L.x_min);
-            y = L.y_min + g_map.yfactor * (p - L.y_min);
-            return 1;
-        case DOM_XP:
-            x = L.x_min + g_map.xfactor * (T - L.x_min);
-            // Mirrored in y, so y falls as p grows and high pressure sits low.
-            y = L.y_min + g_map.yfactor * (L.y_min - p);
-            return 1;
+        case DOM_XP: {
+            // A linear stretch about x_min and y_min by nx/dx and ny/dy.
+            const DiagramFactors& f = setup_diagram();
+            x = L.x_min + f.x * (T - L.x_min);
+            // XP is mirrored in y, so y falls as p grows and high pressure sits low.
+            y = L.y_min + f.y * (g_map.dom.proj == DOM_XP ? L.y_min - p : p - L.y_min);
+            return 1;
+        }
         case DOM_XLOGP:
         case DOM_EMA:
             if (p <= 0.0) return 0;
@@ -561,43 +575,33 @@
             x = p * std::sin(T * DTR);
             y = p * std::cos(T * DTR);
             return 1;
-        case DOM_SKEWT:
+        case DOM_SKEWT: {
             if (p <= 0.0) return 0;
+            const DiagramFactors& f = setup_diagram();
             y = -std::log(p);
-            // 0 only while MAP_set_limits probes the limits, which are thus taken from unskewed
-            // values; the kMiss marker is non-zero and leads to setup_diagram.
-            if (g_map.xfactor == 0.0) {
-                x = T;
-            } else {
-                setup_diagram();
-                x = T + g_map.xfactor * (y - g_map.y_ref);
-            }
-            return 1;
+            x = T + f.x * (y - f.y_ref);
+            return 1;
+        }
         case DOM_STUVE:
             if (p < 0.0) return 0;
             x = T;
             y = -std::pow(p, 0.285714);
             return 1;
         case DOM_TEPH: {
-            if (g_map.xfactor == 0.0) {  // limits being set up
-                if (p <= 0.0) return 0;
-                x = T;
-                y = std::log(p);
-                return 1;
-            }
-            setup_diagram();
+            const DiagramFactors& f = setup_diagram();
             const double theta = pot_temp(is_miss(T) ? T : T + 273.15, p);
-            if (is_miss(theta) || g_map.xfactor == 0.0 || g_map.yfactor == 0.0) return 0;
-            const double X = g_map.xfactor * (T - L.x_min) + V.x_min;
-            const double Y = g_map.yfactor * (std::log(theta) - L.y_min) + V.y_min;
+            // Limits or a view without extent give a zero factor and no usable rotation.
+            if (is_miss(theta) || f.x == 0.0 || f.y == 0.0) return 0;
+            const double X = f.x * (T - L.x_min) + V.x_min;
+            const double Y = f.y * (std::log(theta) - L.y_min) + V.y_min;
             // In view units about (V.x_min, V.y_min), (x', y') becomes ((x' + y') / 2, (y' - x') /
             // 2): a clockwise turn by 45 degrees scaled by 1/sqrt(2). inv_diagram undoes exactly
             // this.
             const double Xr = (Y - V.y_min) / 2.0 + (V.x_min + X) / 2.0;
             const double Yr = Y - (Xr - V.x_min);
             // Back from view units to limit units.
-            x = (Xr - V.x_min) / g_map.xfactor + L.x_min;
-            y = (Yr - V.y_min) / g_map.yfactor + L.y_min;
+            x = (Xr - V.x_min) / f.x + L.x_min;
+            y = (Yr - V.y_min) / f.y + L.y_min;
             return 1;
         }
         case DOM_RTEPH: {
@@ -627,16 +631,15 @@
     switch (g_map.dom.proj) {
         case DOM_XY:
         case DOM_CAT:
-            // Zero or not yet computed factors cannot be divided by, so the point is refused.
-            if (g_map.xfactor == 0.0 || g_map.yfactor == 0.0 || is_miss(g_map.xfactor)) return 0;
-            T = L.x_min + (x - L.x_min) / g_map.xfactor;
-            p = L.y_min + (y - L.y_min) / g_map.yfactor;
-            return 1;
-        case DOM_XP:
-            if (g_map.xfactor == 0.0 || g_map.yfactor == 0.0 || is_miss(g_map.xfactor)) return 0;
-            T = L.x_min + (x - L.x_min) / g_map.xfactor;
-            p = L.y_min - (y - L.y_min) / g_map.yfactor;
-            return 1;
+        case DOM_XP: {
+            const DiagramFactors& f = setup_diagram();
+            // Zero factors cannot be divided by, so the point is refused.
+            if (f.x == 0.0 || f.y == 0.0) return 0;
+            T = L.x_min + (x - L.x_min) / f.x;
+            const double dp = (y - L.y_min) / f.y;
+            p = g_map.dom.proj == DOM_XP ? L.y_min - dp : L.y_min + dp;
+            return 1;
+        }
         case DOM_XLOGP:
         case DOM_EMA:
             T = x;
@@ -647,12 +650,13 @@
             if (T < 0.0) T += 360.0;
             p = std::hypot(x, y);
             return 1;
-        case DOM_SKEWT:
-            // The same skew as fwd_diagram, subtracted; with xfactor 0 no skew is removed.
-            if (g_map.xfactor != 0.0) setup_diagram();
-            T = x - (g_map.xfactor == 0.0 ? 0.0 : g_map.xfactor * (y - g_map.y_ref));
+        case DOM_SKEWT: {
+            // The same skew as fwd_diagram, subtracted; with a zero factor no skew is removed.
+            const DiagramFactors& f = setup_diagram();
+            T = x - (f.x == 0.0 ? 0.0 : f.x * (y - f.y_ref));
             p = std::exp(-y);
             return 1;
+        }
         case DOM_STUVE:
             // The forward transform only makes y of 0 or less.
             if (y > 0.0) return 0;
@@ -661,21 +665,16 @@
             p = std::pow(-y, 3.5);
             return 1;
         case DOM_TEPH: {
-            if (g_map.xfactor == 0.0) {
-                T = x;
-                p = std::exp(y);
-                return 1;
-            }
-            setup_diagram();
-            if (g_map.xfactor == 0.0 || g_map.yfactor == 0.0) return 0;
+            const DiagramFactors& f = setup_diagram();
+            if (f.x == 0.0 || f.y == 0.0) return 0;
             // The inverse rotation: from the rotated (Xr, Yr) the unrotated Y and X follow, e.g.
             // y' = (y' - x') / 2 + (x' + y') / 2.
-            const double Xr = g_map.xfactor * (x - L.x_min) + V.x_min;
-            const double Yr = g_map.yfactor * (y - L.y_min) + V.y_min;
+            const double Xr = f.x * (x - L.x_min) + V.x_min;
+            const double Yr = f.y * (y - L.y_min) + V.y_min;
             const double Y = Yr + Xr - V.x_min;
             const double X = 2.0 * Xr - (Y - V.y_min) - V.x_min;
-            T = (X - V.x_min) / g_map.xfactor + L.x_min;
-            const double theta = std::exp((Y - V.y_min) / g_map.yfactor + L.y_min);
+            T = (X - V.x_min) / f.x + L.x_min;
+            const double theta = std::exp((Y - V.y_min) / f.y + L.y_min);
             // The pressure follows from theta and T in kelvin.
             p = 1000.0 * std::pow((T + 273.15) / theta, 3.5);
             return 1;
@@ -700,6 +699,17 @@
 // Catches the infinities and NaNs that poles, logarithms of 0 and tangents near 90 degrees
 // produce.
 bool finite_pair(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A corner of a skew-T or tephigram domain before any skew or rotation: temperature on x and the
+// log of the pressure on y. MAP_set_limits starts from these, since the factors need the limits.
+int probe_corner(float T, float p, float* x, float* y) {
+    if (p <= 0.0f) return not_visible(x, y);
+    const double lp = std::log(static_cast<double>(p));
+    if (!finite_pair(T, lp)) return not_visible(x, y);
+    *x = T;
+    *y = static_cast<float>(g_map.dom.proj == DOM_SKEWT ? -lp : lp);
+    return 1;
+}
 
 }  // namespace
 
@@ -985,21 +995,20 @@
         L = MAP_limits{xc - hx, xc + hx, yc - hy, yc + hy};
         return 0;
     }
+    // The next transform derives the diagram factors again, from the limits set below.
+    g_map.diagram.ready = false;
     switch (d.proj) {
         case DOM_SKEWT:
         case DOM_TEPH:
         case DOM_RTEPH: {
-            // Zero factors make fwd_diagram use the unskewed forms while the corners are probed;
-            // kMiss afterwards lets setup_diagram derive the real factors from these limits.
-            g_map.xfactor = 0.0;
-            g_map.yfactor = 0.0;
+            // RTEPH needs no factors, so its own transform gives the corners.
+            const auto probe = d.proj == DOM_RTEPH ? MAP_tran : probe_corner;
             float tx = 0.0f, ty = 0.0f;
-            MAP_tran(d.clat, d.clon, &x1, &y1);
+            probe(d.clat, d.clon, &x1, &y1);
             // Each axis is probed separately, moving only the temperature by dx for x and only the
             // pressure by dy for y.
-            MAP_tran(d.clat + d.dx, d.clon, &x2, &ty);
-            MAP_tran(d.clat, d.clon + d.dy, &tx, &y2);
-            g_map.xfactor = kMiss;
+            probe(d.clat + d.dx, d.clon, &x2, &ty);
+            probe(d.clat, d.clon + d.dy, &tx, &y2);
             break;
         }
         // Polar limits are taken straight in diagram units.
@@ -1014,10 +1023,6 @@
         case DOM_XP:
             x1 = d.clat;
             x2 = d.clat + static_cast<float>(d.nx);
-            // The factor stretches a data range dx over nx units: clat 0, nx 100 and dx 50 give x
-            // from 0 to 100, and T 50 maps to 0 + 2 * 50 = 100.
-            g_map.xfactor = d.dx != 0.0f ? static_cast<double>(d.nx) / d.dx : 0.0;
-            g_map.yfactor = d.dy != 0.0f ? static_cast<double>(d.ny) / d.dy : 0.0;
             // XP negates its start, matching the mirrored y of fwd_diagram.
             y1 = d.proj == DOM_XP ? -d.clon : d.clon;
             y2 = y1 + static_cast<float>(d.ny);
@@ -1042,7 +1047,7 @@
     if (view == nullptr) return -1;
     g_map.view = *view;
     // The skew-T and tephigram factors depend on the view, so they are recomputed on next use.
-    if (g_map.dom.proj == DOM_SKEWT || g_map.dom.proj == DOM_TEPH) g_map.xfactor = kMiss;
+    g_map.diagram.ready = false;
     return 0;
 }
 
